When writing a picture fails, the reason handed back is often just the system's error text, such as "Permission denied". It does not say whether following a link, making the temporary file, writing, flushing or renaming went wrong. A write that failed before the commit can even be reported as "Success", or as a file that appeared meanwhile.

Please make these reasons name the step that failed, with the system's text after it where one is known. If a failed write leaves its temporary file behind, the reason should give its path. Keep the message about a file that appeared meanwhile.

The failure paths in Open and Commit reduce to std::strerror(errno). That text is correct for the call that failed, but a user knows nothing of that call. They asked for a picture to be written, and behind that request are a realpath, a mkostemp, an fchmod, an fdopen, a flush, an fsync, a close and a rename. The same "Permission denied" or "No such file or directory" can come from several of these, and the remedy differs each time.

The worst case in Open is the temporary file. Take the target /srv/pictures/cover.png, where the user may write the file but not its folder. mkostemp fails with EACCES and the present error is exactly "Permission denied". The user checks cover.png, finds it writable and is stuck, because nothing says that a second file has to be created beside it. With the step and the folder included, the error becomes "cannot create a temporary file in /srv/pictures/: Permission denied", which points at the right permission.

Commit has an actual fault besides the terseness. It evaluates fflush, ferror and fsync in one && chain and then copies errno into writeError. ferror only reports a flag on the stream and does not set errno. If an earlier write failed and the final fflush succeeds, writeError is whatever some previous call left behind. If that is 0, the user reads "Success" as the reason for a failure.

It can also be actively wrong. If the leftover errno is EEXIST, the final condition matches and Commit claims that a file of that name appeared meanwhile and was kept, although no rename was attempted. Under the new lines the same situation gives "an earlier write to the temporary file failed, last system error: File exists". With errno at 0 it gives only "an earlier write to the temporary file failed".

I considered dropping errno altogether in that case, since it is not guaranteed to belong to the failed write. On a full disk, though, it probably still holds ENOSPC when Commit starts, and "No space left on device" is the most useful thing the user could read. So I save errno before the fflush and present it as the last system error, not as the cause. That wording is true whether or not the value is stale.

To tie the message about an appeared file to the rename, I record whether the data was complete once the stream is closed. EEXIST then selects that message only if everything before the rename succeeded. Its text stays word for word, because it already explains the outcome better than a step name would.

For tracking the step I keep the written and writeError structure of Commit and add a const char* that names the current step. A pointer to a literal can be assigned between a failing call and the read of errno without any allocation that might disturb it. Where a std::string has to be built first, as with the folder name, I copy errno into a local beforehand. A numeric code for each step would need a table of texts, and callers already take a plain string through error.

RenameNoReplace needs to take part, because it has two ways to fail. When renameat2 reports EINVAL or ENOSYS, it falls back to link, and on a file system without hard links that probably fails with something like EPERM. "Operation not permitted" after a rename would send the reader looking at permissions. The function therefore takes the step by reference and replaces it just before trying the link, so the message says that this file system has no rename that keeps an existing file and that a hard link failed. If link fails with EEXIST, Commit still picks the existing message.

The last gap is cleanup. Both failure paths call Abandon, which returns nothing, so a failing unlink goes unnoticed there. The likely trigger is a folder that becomes read-only while the picture is being written: the rename fails, and the unlink fails for the same reason. The temporary file is hidden, so the user would hardly find it by chance. I remove it through a small helper that appends "left behind", the path and the system's text to error. ENOENT is not worth reporting there, since the file is already gone. Calling the helper in place of Abandon is safe, because file_ is null at both points: Commit has cleared it, and Open gets there only if fchmod failed or fdopen returned null.

Callers notice only different text. file_picture.cpp and thumbnail.cpp both test the result of Commit as a bool, and that result does not change. The system's text still comes at the end of the step's reason, so anything that looks for it inside the message keeps finding it. I still have to check that no test compares a whole message for equality.

Tests should pin down three cases. A target in a missing folder should give a reason that names that folder and ends with the text for ENOENT. A target that is created between Open and Commit should still give the present message exactly. For the stale errno, a test can make a write on file() fail against a low file size limit, set errno to EEXIST and then call Commit: the reason must not speak of a file that appeared. A dangling symbolic link is a cheap fourth case, with a reason that starts with "cannot follow the symbolic link".

@@ -17,6 +17,20 @@
 constexpr char TemporaryFill[] = "XXXXXX";
 constexpr size_t LongestName = NAME_MAX;
 
+// The step that failed, then the system's text for code unless that is 0.
+std::string Reason(const std::string& step, int code) {
+  return code == 0 ? step : step + ": " + std::strerror(code);
+}
+
+// Removes the temporary file after a failure; one that stays is named in error.
+void RemoveTemporary(std::string& temporary, std::string& error) {
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    int code = errno;
+    error += "; " + Reason("left behind " + temporary, code);
+  }
+  temporary.clear();
+}
+
 mode_t NewFileMode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -24,10 +38,12 @@
 }
 
 // Renames from over to only where to does not exist; errno EEXIST where it does.
-bool RenameNoReplace(const char* from, const char* to) {
+// Sets step, the caller's name for what is being done, where it turns to a link.
+bool RenameNoReplace(const char* from, const char* to, const char*& step) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails on an existing name too.
+  step = "this file system has no rename that keeps an existing file, and a hard link failed";
   if (link(from, to) != 0) return false;
   unlink(from);
   return true;
@@ -43,7 +59,8 @@
     // The picture replaces the file the link names, not the link.
     char* resolved = realpath(target.c_str(), nullptr);
     if (!resolved) {
-      error = std::strerror(errno);
+      int code = errno;
+      error = Reason("cannot follow the symbolic link", code);
       return false;
     }
     target_ = resolved;
@@ -60,14 +77,23 @@
   std::string pattern = folder + "." + name + TemporaryMark + TemporaryFill;
   int fd = mkostemp(&pattern[0], O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    int code = errno;
+    std::string place = folder.empty() ? "the current folder" : folder;
+    error = Reason("cannot create a temporary file in " + place, code);
     return false;
   }
   temporary_ = pattern;
-  if (fchmod(fd, mode) != 0 || !(file_ = fdopen(fd, "wb"))) {
-    error = std::strerror(errno);
+  const char* failedStep = nullptr;
+  if (fchmod(fd, mode) != 0) {
+    failedStep = "cannot set the mode of the temporary file";
+  } else if (!(file_ = fdopen(fd, "wb"))) {
+    failedStep = "cannot open a stream on the temporary file";
+  }
+  if (failedStep) {
+    int code = errno;
     close(fd);
-    Abandon();
+    error = Reason(failedStep, code);
+    RemoveTemporary(temporary_, error);
     return false;
   }
   return true;
@@ -80,21 +106,39 @@
   }
   std::FILE* file = file_;
   file_ = nullptr;
-  bool written = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
+  int lastError = errno;  // perhaps still that of an earlier failed write
+  const char* step = "cannot write the temporary file";
+  bool written = std::fflush(file) == 0;
   int writeError = errno;
-  if (std::fclose(file) != 0 && written) {
+  if (written && std::ferror(file)) {
+    // ferror sets no errno, so the last one is given without calling it the cause.
+    step = lastError == 0 ? "an earlier write to the temporary file failed"
+                          : "an earlier write to the temporary file failed, last system error";
+    written = false;
+    writeError = lastError;
+  }
+  if (written && fsync(fileno(file)) != 0) {
+    step = "cannot flush the temporary file to the disk";
     written = false;
     writeError = errno;
   }
+  if (std::fclose(file) != 0 && written) {
+    step = "cannot close the temporary file";
+    written = false;
+    writeError = errno;
+  }
+  const bool complete = written;  // only the rename can fail from here on
   if (written) {
+    step = "cannot rename the temporary file to the target's name";
     written = replacing_ ? rename(temporary_.c_str(), target_.c_str()) == 0
-                         : RenameNoReplace(temporary_.c_str(), target_.c_str());
+                         : RenameNoReplace(temporary_.c_str(), target_.c_str(), step);
     writeError = errno;
   }
   if (!written) {
-    error = writeError == EEXIST ? "a file of that name appeared meanwhile and was kept"
-                                 : std::strerror(writeError);
-    Abandon();
+    error = complete && writeError == EEXIST
+                ? "a file of that name appeared meanwhile and was kept"
+                : Reason(step, writeError);
+    RemoveTemporary(temporary_, error);
     return false;
   }
   temporary_.clear();
